The HS71 test problem carries hand-written first and second derivatives, and nothing compares them with the functions they belong to when the problem is built. A slip in one would only show up later as a puzzling solver result. Building HS71 should fail at once, with a message naming the function and variable concerned, when its derivatives do not match its functions. A correct problem must come back unchanged.

At present `hs71` fills in its last callback, `p.chess`, and goes straight to returning the problem with its minimiser and the minimum 17.0140173. At that point the functions, gradients and Hessians are only claimed to belong together. If one of them is wrong, the solver gets inconsistent input, and a failing test then points at the solver rather than at the problem. The report test passes this problem straight to `run_solver`, so it would be such a victim.

The cheapest moment to detect this is just before the return, when every callback is set. I add a helper, `check_derivatives`, next to `zero`. It treats the objective and each constraint alike: central differences of the value are compared with the gradient, and central differences of the gradient with the Hessian. Differencing the gradient instead of taking second differences of the value keeps rounding small and needs no extra formula. A separate test would also work, but a check in the builder protects whichever test asks for the problem. I apply it to HS71 alone, because its derivatives are probably the most error-prone in this set; the other problems look simpler, though that is a judgement and not something the helper depends on.

The choice of point matters. HS71 starts at (1, 5, 5, 1), where using `x[0]` in place of `x[3]` gives the same number and would go unnoticed. The helper therefore shifts the components by different amounts and checks at (1.25, 5.5, 5.75, 2). Some of these exceed the upper bounds, which probably does no harm because the functions are polynomials and are defined there. The step is 1/1024, which binary floating point represents exactly, and central differences have no truncation error for a quadratic, so a tolerance of 1e-6 is generous here.

Take the second constraint, whose Hessian has 2.0 on the diagonal. For a gradient component `2.0 * x[0]`, the values at 1.25 plus and minus the step are 2.501953125 and 2.498046875. Their difference divided by 2/1024 is 2, which agrees with the entry, so the problem is returned just as today. If the diagonal were mistyped as 1.0, the present lines would return the problem without complaint. The new lines find a discrepancy of 1 and throw `std::logic_error` with a text that names HS71, constraint 1 and `x[0]`.

The comparison is written as "within tolerance" and then negated, so a NaN from a callback also counts as a mismatch. The helper compares all n by n Hessian entries, not just the lower triangle, so a problem that goes through it has to fill both halves. It works on its own copy of the start point and takes the problem by const reference, so `x0` and the rest of the problem are not altered. The existing HS71 run already exercises the passing path, and a temporary wrong coefficient is enough to see the failing one.

@@ -8,11 +8,52 @@
 #include "hock_schittkowski.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace solver_test {
 
 namespace {
 void zero(double* a, int count) { std::fill(a, a + count, 0.0); }
+
+// Compares the gradient and the full Hessian of the objective and of each constraint with central
+// differences, and throws std::logic_error at the first variable where they disagree.
+void check_derivatives(const std::string& name, const DenseProblem& p) {
+  const double step = 1.0 / 1024.0;
+  const std::size_t n = p.x0.size();
+  std::vector<double> x = p.x0, g(n), h(n * n), up(n), down(n);
+  // HS71 starts at (1, 5, 5, 1), where mixing up two variables of equal value would go unnoticed,
+  // so the check moves to a point whose components differ.
+  for (std::size_t j = 0; j < n; ++j) x[j] += 0.25 * static_cast<double>(j + 1);
+  auto matches = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+  // i = -1 stands for the objective.
+  for (int i = -1; i < p.m; ++i) {
+    auto value = [&] { return i < 0 ? p.f(x.data()) : p.c(x.data(), i); };
+    auto gradient = [&](double* out) { i < 0 ? p.grad(x.data(), out) : p.cgrad(x.data(), i, out); };
+    gradient(g.data());
+    i < 0 ? p.hess(x.data(), h.data()) : p.chess(x.data(), i, h.data());
+    for (std::size_t j = 0; j < n; ++j) {
+      const double base = x[j];
+      x[j] = base + step;
+      const double value_up = value();
+      gradient(up.data());
+      x[j] = base - step;
+      const double value_down = value();
+      gradient(down.data());
+      x[j] = base;
+      bool ok = matches((value_up - value_down) / (2.0 * step), g[j]);
+      for (std::size_t r = 0; r < n; ++r)
+        ok = ok && matches((up[r] - down[r]) / (2.0 * step), h[r * n + j]);
+      if (!ok)
+        throw std::logic_error(name + ": wrong derivative of " +
+                               (i < 0 ? "the objective" : "constraint " + std::to_string(i)) +
+                               " by x[" + std::to_string(j) + "]");
+    }
+  }
+}
 }  // namespace
 
 KnownSolution hs21() {
@@ -147,6 +188,7 @@
       for (int j = 0; j < 4; ++j) h[j * 4 + j] = 2.0;
     }
   };
+  check_derivatives("HS71", p);
   return {"HS71", p, {1.0, 4.74299963, 3.82114998, 1.37940829}, 17.0140173};
 }
 
